In the summary pane, a long list of classes runs past the bottom edge. The last visible row may be sliced through, nothing says that rows are missing, and the list by variant is pushed out of sight. A teacher can take the visible classes for all of them.

When the two lists do not both fit, the bar chart should first give up height, down to its present six-line minimum. If that is not enough, the lists should share the room, and a shortened list should end with a row counting the rows left out. Where everything fits, the picture should stay as it is.

The pane is painted from top to bottom: the chart takes its height first, then the caption, then the classes, then the variants. `PaintGroups` receives a starting `y` and a list of groups, and its only notion of a limit is the check `y > height()` before each row. Each part therefore takes what it wants, and the last part gets whatever remains.

That check has two weaknesses. It looks at where a row starts, so a row that starts a few pixels above the bottom edge is still painted and gets cut through. When the check does stop the loop, it stops silently, and a list that ends at the edge looks the same as a list that is complete.

The second list suffers most. `paintEvent` passes the `y` returned for the classes straight on to the call for the variants. Once the classes reach the bottom, even the title "По вариантам" lands below the pane. There are probably only a handful of variants in practice, so the shorter list is the one that disappears, although it would need little room.

An example shows the size of the problem. I assume a pane 420 pixels high, a line of 16, the sums and the caption on one line each, and both lists as tables with the column titles beside the title. The chart starts at 44 and takes 140, which is `height() / 3`, so the lists start at 208. With 12 classes the list needs 8 + 16 + 192 = 216 pixels and ends at 424. The twelfth row loses its lowest 4 pixels, and the title of the variants is drawn at 432, outside the pane.

The chart is the first place to look for room. Its height is the larger of six lines and a third of the pane, so in this example it has 44 pixels above its own minimum. I keep six lines as the floor and a third of the pane as the ceiling, and between them the chart takes what the caption and the two lists leave. When the lists fit under a chart of a third, the smaller of the two values is still `height() / 3`, so the picture is the one painted today.

With 8 classes and 4 variants this alone is enough. The lists need 152 and 88 pixels. Today the variants start at 360, their third row starts at 416 and shows only 4 pixels, and the fourth is not painted, because 432 is past 420. With the flexible chart, 420 - 44 - 24 - 240 leaves 112 for the chart, the lists start at 180, and the last variant ends exactly at 420.

When the chart is already at six lines, the lists have to share. The classes get what the variants leave them, but at least half of the room and no more than they need. The variants then get everything below the classes. If the variants are few, they are shown whole and the classes give way; if both lists are long, neither can crowd out the other. A fixed split in halves would be simpler, but it would waste room whenever one list is short.

With 12 classes the chart drops to 96 and the lists start at 164, which leaves 256 pixels. The variants need 88, so the classes get 168. That holds the title, 8 classes and one closing row, "ещё 4 строки". The variants start at 332 and end at 420. The teacher sees that 4 rows are missing, and all 4 variants are there.

To decide this before painting, I need the height of a list without drawing it. The measuring that now stands at the start of `PaintGroups` already finds the column widths and chooses between table and lines, so I move it into a function that also returns the height. Fitting and painting then use the same layout rules. A second, approximate estimate in `paintEvent` would sooner or later disagree with what is painted. The function is a template because `Group` is a private type of `SummaryView`, and a free function cannot name it.

The fitted list is an ordinary vector of groups whose last element carries the count as its name and has no figures. `PaintGroups` can paint it as it is, since its column code already skips figures that are absent. Passing a bottom limit to `PaintGroups` would be the obvious alternative, but the function is declared in the class, and its signature can stay as it is this way. A scroll area is another option, but `JournalWindow` creates the view directly in its side pane, so that would be a change to the window rather than to the picture.

The closing row needs care in a narrow pane. If the figures take 180 of 224 pixels, a class name has 44, and "ещё 12 строк" is probably wider than that. If its width counted as a name, the closing row itself would turn a good table into wrapped lines. I therefore leave rows without figures out of the widest name; such a row has the whole line to itself anyway. The word "строк" suits both lists, and `CountOf` makes it agree with the number.

The search for the number of groups to keep starts at the smaller of one less than the whole list and the number of lines in the room, because every row takes at least one line. It goes down from there and measures each candidate again, since a shorter list may fit a table where the full list did not. A file with very many class spellings then costs one pass over all of them plus a few short tries. That pass is made a few times per paint instead of once, which I accept.

Some cases stay modest. An empty list has nothing to count, so it is returned unchanged and only its heading is painted. If the pane is too low even for the heading and the closing row, that row is still painted and may be cut; there is no better text for so little room. Where the lists are painted as wrapped lines, the row heights differ, so painting advances by the same helper that the fitting uses, and the two cannot drift apart.

A test would have to render the widget at fixed sizes, and the font makes exact pixels fragile. It is worth pinning that a pane with ample height gives the same image as before, and that at 320 by 420 a summary with many classes still paints text in the lowest part, where the variants belong. By eye I would check the narrow pane too, with every attempt shown, because there the choice between table and lines is closest.

@@ -50,6 +50,91 @@
   }
   return pupilsKnown ? QStringLiteral("%1, %2").arg(Tries(sums.attempts), Pupils(sums.pupils))
                      : Tries(sums.attempts);
+}
+
+// The height of a text wrapped into `width`, at least one line.
+int WrappedHeight(const QFontMetrics& fm, int width, const QString& text) {
+  const QRect box(0, 0, width, 4 * fm.height());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  return std::max(fm.height(), fm.boundingRect(box, flags, text).height());
+}
+
+// How a list of groups lies in the pane.
+struct GroupsLayout {
+  std::vector<int> widths;   // of the columns of figures
+  int gap = 0;               // before each of these columns
+  bool table = false;        // a table, or a wrapped line for each group
+  bool titleBeside = false;  // the column titles share the line of the list's title
+  int height = 0;            // of the whole list, with its title and the space above it
+};
+
+// Measures a list of groups without painting it. A template, as the type of a group is private to
+// the view.
+template <class Groups>
+GroupsLayout LayOutGroups(const QFont& font, int width, const QString& title,
+                          const QStringList& columns, const Groups& groups) {
+  const QFontMetrics fm(font);
+  const int line = fm.height();
+  QFont bold = font;
+  bold.setBold(true);
+  const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+  // The figures in columns as wide as their titles and figures, right-aligned; the names in
+  // what is left.
+  GroupsLayout layout;
+  layout.gap = fm.horizontalAdvance(QStringLiteral("  "));
+  for (const QString& column : columns) {
+    layout.widths.push_back(fm.horizontalAdvance(column));
+  }
+  int widestName = 0;
+  for (const auto& g : groups) {
+    // A row without figures has the whole line to itself, so its name does not narrow the table.
+    if (g.figures.isEmpty()) {
+      continue;
+    }
+    widestName = std::max(widestName, fm.horizontalAdvance(g.name));
+    for (std::size_t c = 0;
+         c < layout.widths.size() && c < static_cast<std::size_t>(g.figures.size()); ++c) {
+      layout.widths[c] =
+          std::max(layout.widths[c], fm.horizontalAdvance(g.figures[static_cast<int>(c)]));
+    }
+  }
+  int figures = 0;
+  for (const int w : layout.widths) {
+    figures += layout.gap + w;
+  }
+  layout.table = widestName + figures <= width;
+  // The title shares its line with the column titles only if it fits beside them; otherwise they
+  // go one line lower.
+  layout.titleBeside = layout.table && titleWidth + figures <= width;
+  layout.height = line / 2 + line + (layout.table && !layout.titleBeside ? line : 0);
+  for (const auto& g : groups) {
+    layout.height += layout.table ? line : WrappedHeight(fm, width, g.line);
+  }
+  return layout;
+}
+
+// The groups that fit into `room`: all of them, or the first ones and a row counting the rest,
+// which stands alone where there is no room for more.
+template <class Groups>
+Groups FitGroups(const QFont& font, int width, int room, const QString& title,
+                 const QStringList& columns, const Groups& groups) {
+  const auto fits = [&](const Groups& some) {
+    return LayOutGroups(font, width, title, columns, some).height <= room;
+  };
+  if (groups.empty() || fits(groups)) {
+    return groups;
+  }
+  // Every row takes at least a line, so no more groups are tried than `room` has lines.
+  const auto lines = static_cast<std::size_t>(std::max(0, room) / QFontMetrics(font).height());
+  for (std::size_t kept = std::min(groups.size() - 1, lines);; --kept) {
+    Groups some(groups.data(), groups.data() + kept);
+    const int left = static_cast<int>(groups.size() - kept);
+    const QString rest = QStringLiteral("ещё %1").arg(CountOf(left, "строка", "строки", "строк"));
+    some.push_back({rest, {}, rest});
+    if (kept == 0 || fits(some)) {
+      return some;
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +251,15 @@
 
   // The spread of right answers, 0 to 5, as bars.
   const int chartTop = y + line / 2;
-  const int chartHeight = std::max(6 * line, height() / 3);
+  // A third of the pane, or less where the caption and the lists below need the room, but never
+  // under six lines.
+  const QString classesTitle = QStringLiteral("По классам");
+  const QString variantsTitle = QStringLiteral("По вариантам");
+  const int classesNeed = LayOutGroups(font(), width, classesTitle, columns_, classes_).height;
+  const int variantsNeed = LayOutGroups(font(), width, variantsTitle, columns_, variants_).height;
+  const int below = WrappedHeight(fm, width, counted_) + line / 2 + classesNeed + variantsNeed;
+  const int chartHeight =
+      std::max(6 * line, std::min(height() / 3, height() - chartTop - below));
   const int slot = width / 6;
   // Starts at 1, not 0, so that a summary without attempts divides by 1 below and draws bars of no
   // height.
@@ -194,13 +287,18 @@
   y += line / 2;
 
   // Per class and per variant: who was counted and the mean grade.
-  y = PaintGroups(p, y, QStringLiteral("По классам"), classes_);
-  PaintGroups(p, y, QStringLiteral("По вариантам"), variants_);
-}
-
-// Measures everything first, since the choice between table and lines depends on the widest name
-// and figures, and paints after that. The painter's font and pen are put back, as the caller goes
-// on using it.
+  // The classes get what the variants leave them, but at least half the room if they need it, so
+  // that neither list pushes the other out; the variants then take all that is left.
+  const int room = height() - y;
+  const int classesRoom = std::min(classesNeed, std::max(room - variantsNeed, room / 2));
+  y = PaintGroups(p, y, classesTitle,
+                  FitGroups(font(), width, classesRoom, classesTitle, columns_, classes_));
+  PaintGroups(p, y, variantsTitle,
+              FitGroups(font(), width, height() - y, variantsTitle, columns_, variants_));
+}
+
+// Paints every group it is given, as LayOutGroups lays them out; the caller has chosen those that
+// fit. The painter's font and pen are put back, as the caller goes on using it.
 int SummaryView::PaintGroups(QPainter& p, int y, const QString& title,
                              const std::vector<Group>& groups) {
   const QFontMetrics fm(font());
@@ -209,30 +307,7 @@
   const int width = this->width() - 16;
   QFont bold = font();
   bold.setBold(true);
-  const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-  // The figures in columns as wide as their titles and figures, right-aligned; the names in
-  // what is left.
-  const int gap = fm.horizontalAdvance(QStringLiteral("  "));
-  std::vector<int> widths;
-  for (const QString& column : columns_) {
-    widths.push_back(fm.horizontalAdvance(column));
-  }
-  int widestName = 0;
-  for (const Group& g : groups) {
-    widestName = std::max(widestName, fm.horizontalAdvance(g.name));
-    for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(g.figures.size());
-         ++c) {
-      widths[c] = std::max(widths[c], fm.horizontalAdvance(g.figures[static_cast<int>(c)]));
-    }
-  }
-  int figures = 0;
-  for (const int w : widths) {
-    figures += gap + w;
-  }
-  const bool table = widestName + figures <= width;
-  // The title shares its line with the column titles only if it fits beside them; otherwise they
-  // go one line lower.
-  const bool titleBeside = table && titleWidth + figures <= width;
+  const GroupsLayout layout = LayOutGroups(font(), width, title, columns_, groups);
 
   y += line / 2;
   p.setFont(bold);
@@ -242,16 +317,17 @@
   // widths of 60 and 50 and a gap of 8, the second spans 182 to 232 and the first 114 to 174.
   const auto columns = [&](int at, const QStringList& texts) {
     int right = left + width;
-    for (std::size_t c = widths.size(); c-- > 0;) {
+    for (std::size_t c = layout.widths.size(); c-- > 0;) {
+      const int w = layout.widths[c];
       if (static_cast<int>(c) < texts.size()) {
-        p.drawText(QRect(right - widths[c], at, widths[c], line), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(right - w, at, w, line), Qt::AlignRight | Qt::AlignVCenter,
                    texts[static_cast<int>(c)]);
       }
-      right -= widths[c] + gap;
-    }
-  };
-  if (table) {
-    if (!titleBeside) {
+      right -= w + layout.gap;
+    }
+  };
+  if (layout.table) {
+    if (!layout.titleBeside) {
       y += line;
     }
     const QPen pen = p.pen();
@@ -261,16 +337,10 @@
   }
   y += line;
   for (const Group& g : groups) {
-    // Rows starting below the pane would not be seen, so a long list ends here; the returned
-    // position is then past the bottom too.
-    if (y > height()) {
-      break;
-    }
-    if (!table) {
-      QRect used;
+    if (!layout.table) {
       p.drawText(QRect(left, y, width, 4 * line), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 g.line, &used);
-      y += std::max(line, used.height());
+                 g.line);
+      y += WrappedHeight(fm, width, g.line);
       continue;
     }
     p.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, g.name);
